The tests do not pin down what the buffer form of `ReadString` gives when a line does not fit the caller's buffer. Code that reads long lines in pieces depends on this: a lost character or a misplaced line feed would corrupt its text unnoticed. Please cover lines cut to a small buffer, a line feed that just misses or just fits, an empty line, and a last line without a line feed.

`ReadString(LPTSTR, UINT)` promises to read at most `nMax - 1` characters of a line, its line feed included, and to give null at the end of the file. The check just before the place where I add the new test, `EXPECT_EQ(file.ReadString(buffer, 4), nullptr)`, pins only the last part of that. What happens when a line is longer than the buffer is not settled there. An off-by-one error in the limit, or a character dropped between two calls, would probably go unnoticed.

The result that matters is the whole sequence of calls, because one correct piece says nothing about whether the next call goes on from the right character. I therefore want a helper that reads to the end of the file and records where each call stopped. `ReadPieces` appends what each call gives, followed by a `|`, so the boundaries show up in one `std::wstring`. A vector of strings would also work, but it needs another include and gains nothing here, since the test content has no `|` in it. The helper's own buffer holds 64 units, so `room` must not exceed 64. It must also be at least 2, because a buffer with room for only the terminator could never make progress.

One file content covers the interesting boundaries: `abc\r\n\r\ndef`, opened with `CFile::typeText`, so each CR LF is read as one LF. With a room of 4, the first call has space for three characters and gives `abc`. The line feed is left for the second call, the empty line gives its own line feed, and the last call that returns text gives `def`. The expected string is therefore `abc|\n|\n|def|`. With a room of 5, the line feed fits exactly, and the string becomes `abc\n|\n|def|`. A limit that is wrong by one in either direction changes at least one of these two results.

A room of 2 is the smallest that can hold a character and its terminator, so every character, line feeds included, comes back from a call of its own: `a|b|c|\n|\n|d|e|f|`. This is the case most likely to expose a character lost or repeated between calls. The same content also settles two end conditions. An empty line is not the end of the file, because its line feed is still returned. A last line without a line feed is returned before the null pointer, and at a room of 4 it fills the buffer exactly, so the null has to come from a separate call.

I open a fresh `CStdioFile` for each room, so that one case cannot influence the next through its position, and I print the room when a comparison fails. The content stays ASCII, which keeps the active code page and characters beyond U+FFFF out of this test. Those are separate questions, and mixing them in would make a failure harder to read.

@@ -35,6 +35,18 @@
         }
         bytes.append(buffer, got);
     }
+}
+
+// Reads to the end with the buffer form of ReadString, giving it `room` units (2 to 64) a
+// call; a '|' follows what each call gives.
+std::wstring ReadPieces(CStdioFile& file, UINT room) {
+    std::wstring pieces;
+    wchar_t buffer[64];
+    while (file.ReadString(buffer, room) != nullptr) {
+        pieces += buffer;
+        pieces += L'|';
+    }
+    return pieces;
 }
 
 struct ModeCase {
@@ -253,6 +265,23 @@
     EXPECT_EQ(file.ReadString(buffer, 4), nullptr);
 }
 
+TEST(StdioFile, ReadStringCutsLinesToTheBuffer) {
+    TempFolder folder;
+    folder.Write("f", "abc\r\n\r\ndef");
+    struct Case {
+        UINT room;
+        std::wstring pieces;
+    };
+    const Case cases[] = {{2, L"a|b|c|\n|\n|d|e|f|"},
+                          {4, L"abc|\n|\n|def|"}, // the line feed just misses
+                          {5, L"abc\n|\n|def|"}}; // and just fits
+    for (const Case& c : cases) {
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(WidePath(folder, "f").c_str(), CFile::typeText));
+        EXPECT_EQ(ReadPieces(file, c.room), c.pieces) << "room " << c.room;
+    }
+}
+
 TEST(File, ReadsAndWritesBinary) {
     TempFolder folder;
     CFile file;
